On a disabled TExGridButton with a drop-down part, the small triangle is still drawn in the full font colour, so that part looks as if it could be pressed. Give the triangle an embossed disabled look in the system highlight and shadow colours, and leave it unchanged on enabled buttons.

The drop-down part takes one colour, the control's font colour, sets it on both pen and brush, and draws a three-point polygon near the right edge. Nothing there asks Enabled(), so a disabled button gets exactly the same triangle as an enabled one. With a black font, the triangle stays solid black while the button cannot be used, which suggests that a menu is still available.

I want the classic embossed look: a copy in clBtnHighlight one pixel down and right, then the triangle in clBtnShadow at its normal place. The order matters, because the shadow copy has to cover the overlap. Drawing once in a grey would be shorter, but the caption is probably embossed this way already, and the two should match on one face. Since the shape is now needed twice with different colours and positions, I move the pen, brush and polygon calls into a small DropArrow helper beside RoundFrame. The condition is Enabled() and not FState, because a check button that is down may well carry a pressed state even while disabled.

Take R.Top 2, R.Bottom 20 and R.Right 21, which give mid 11. Today the corners are (13, 10), (17, 10) and (15, 12) in the font colour, whether the button is enabled or not. With the new code an enabled button gets those same corners and that same colour. A disabled one first gets (14, 11), (18, 11) and (16, 13) in clBtnHighlight, then the original corners in clBtnShadow. The highlight therefore remains visible along the lower right side.

The highlight copy ends at R.Right - 3, so it stays inside the drop-down part, and the content area still loses the same 12 pixels afterwards. A test should render a disabled drop-down button and compare a pixel inside the triangle with ColorToRGB(clBtnShadow), and the pixel just below the tip and one to the right with ColorToRGB(clBtnHighlight). It should also check that the enabled button keeps its font colour at the first of those pixels.

@@ -471,6 +471,16 @@
     c.Brush().SetStyle(bsClear);
     c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 8, 8);
     c.Brush().SetStyle(bsSolid);
+}
+
+// The drop-down part's triangle in col: its top edge runs from x to x + 4 at y, its tip is two
+// pixels lower.
+void DropArrow(TCanvas& c, int x, int y, TColor col)
+{
+    c.Pen().SetColor(col);
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(col);
+    c.Polygon({{x, y}, {x + 4, y}, {x + 2, y + 2}});
 }
 
 } // namespace
@@ -560,13 +570,12 @@
     // 5. drop-down part
     if (FDropDownButton) {
         const int mid = R.Top + (R.Bottom - R.Top) / 2;
-        const TColor fc = static_cast<const TControl*>(this)->Font().Color();
-        c.Pen().SetColor(fc);
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(fc);
-        // A small triangle in the font colour sits near the right edge, centred vertically; the
-        // content area then loses the 12-pixel drop-down part.
-        c.Polygon({{R.Right - 8, mid - 1}, {R.Right - 4, mid - 1}, {R.Right - 6, mid + 1}});
+        const TColor fc = Enabled() ? static_cast<const TControl*>(this)->Font().Color() : clBtnShadow;
+        // A small triangle sits near the right edge, centred vertically: in the font colour, or
+        // embossed like the caption while disabled. The content area then loses the 12-pixel
+        // drop-down part.
+        if (!Enabled()) DropArrow(c, R.Right - 7, mid, clBtnHighlight);
+        DropArrow(c, R.Right - 8, mid - 1, fc);
         R.Right -= 12;
     }
     // 6. layout of glyph and caption
